Reading a stored block and checking a club library address for a password both release libpq's memory by hand, on separate lines after the work that uses it. If a string copy in between throws, the decoded block, the parsed options or the error text leaks. Make that release certain however either function ends, with the same results and messages, so that later changes to them stay safe.

Both blob() and HoldsPassword() receive memory that libpq allocates and pay it back with explicit calls. In blob(), PQunescapeBytea returns a buffer, its bytes are copied into a std::string, and only then does PQfreemem run. That copy allocates, so if it throws std::bad_alloc the buffer is never freed. HoldsPassword() has the same gap twice: Trimmed(error) builds strings before PQfreemem(error), and the loop builds a std::string for each keyword before PQconninfoFree(options). Such failures are rare, but the style also forces a result variable in each function whose main purpose is to survive until the release call.

I give each pointer to a std::unique_ptr whose deleter is the matching libpq function. The functions are reached through the PostgresClient table, so the deleter type is simply decltype of that member, and the pointer stored there is passed as the deleter. A small wrapper struct for each kind of memory would also work, but it would have to carry the function pointer anyway, and there are only three such pointers here. A try/catch around the copies would keep the manual calls and add more paths to get right.

With ownership settled, the control flow gets shorter. blob() can return the string directly, because the return value is built before the owner releases the buffer. HoldsPassword() can return true at the first non-empty password and false after the loop, so the flag goes away. For "dbname=laps password=x" the present code sets password to true, walks the remaining options, frees them and returns true; the new code returns true at that option, and the options are freed on the way out. For "dbname=laps" both give false. A block that decodes to the three bytes 'a', zero, 'b' still comes back as a string of size 3, since the length continues to come from size.

The null cases need care. When PQunescapeBytea returns null, the owner holds null, never calls its deleter, and the same LibraryError is thrown. When parsing fails, error may itself be null, and the reason is still "out of memory". The error text has to be owned immediately after PQconninfoParse has filled in error, so its owner is declared after the one for the options; declared earlier, it would capture the initial null. The reason is a copy, so the exception does not depend on text that is freed while it propagates. On a successful parse error should stay null, and owning it then costs nothing.

CheckServerAddress is also used to check an address before it is kept, so its answers must not shift. Tests should pin down a non-empty password, an empty one, no password, and an address that cannot be read, whose message keeps both the address and the trimmed reason. For blocks, a round trip that includes a zero byte is the useful check. The release itself is best watched by a leak checker running over those same cases.

@@ -113,14 +113,13 @@
   // freed with PQfreemem once the bytes are copied out, and returns null when it cannot decode.
   std::string blob(int column) const override {
     std::size_t size = 0;
-    unsigned char* bytes =
-        pq_.PQunescapeBytea(reinterpret_cast<const unsigned char*>(pq_.PQgetvalue(result_, row_, column)), &size);
+    const std::unique_ptr<unsigned char, decltype(pq_.PQfreemem)> bytes(
+        pq_.PQunescapeBytea(reinterpret_cast<const unsigned char*>(pq_.PQgetvalue(result_, row_, column)), &size),
+        pq_.PQfreemem);
     if (!bytes)
       throw LibraryError(Message{
           kClubContext, QT_TRANSLATE_NOOP("ClubLibrary", "Club library error: a stored block cannot be read"), {}});
-    std::string out(reinterpret_cast<const char*>(bytes), size);
-    pq_.PQfreemem(bytes);
-    return out;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
   }
 
  private:
@@ -201,20 +200,20 @@
   // out of memory.
   const PostgresClient& pq = Postgres();
   char* error = nullptr;
-  PQconninfoOption* options = pq.PQconninfoParse(address.c_str(), &error);
+  const std::unique_ptr<PQconninfoOption, decltype(pq.PQconninfoFree)> options(
+      pq.PQconninfoParse(address.c_str(), &error), pq.PQconninfoFree);
+  // Owned only now: the parse above is what sets `error`.
+  const std::unique_ptr<char, decltype(pq.PQfreemem)> errorText(error, pq.PQfreemem);
   if (!options) {
-    const std::string reason = error ? Trimmed(error) : "out of memory";
-    pq.PQfreemem(error);
+    const std::string reason = errorText ? Trimmed(errorText.get()) : "out of memory";
     throw LibraryError(Message{kClubContext,
                                QT_TRANSLATE_NOOP("ClubLibrary", "The club library's address %1 cannot be read: %2"),
                                {address, reason}});
   }
-  bool password = false;
   // An empty password value does not count as one.
-  for (PQconninfoOption* o = options; o->keyword; ++o)
-    if (std::string(o->keyword) == "password" && o->val && *o->val) password = true;
-  pq.PQconninfoFree(options);
-  return password;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+    if (std::string(o->keyword) == "password" && o->val && *o->val) return true;
+  return false;
 }
 
 }  // namespace
